Environment files and credentials.json are read as raw bytes, so a file saved with a byte order mark is misread. With a UTF-8 mark, the first setting's name gets three extra bytes and no lookup finds it. In a UTF-16 file, which some Windows editors and shells produce, no setting is found at all. Saving a token then carries the misread names into the tidewire home's .env. Please accept UTF-8 and UTF-16 files that start with a byte order mark wherever these files are read. Files without a mark must read as they do today, and saved files stay plain UTF-8.

The readers here treat a file's bytes as its text. readDotenvFile calls readFile and hands the result straight to parseDotenv, credentialsFileKey does the same with parseJSON, and writeTidewireEnv does it once more for the existing .env before merging. No step between the read and the parser looks at the encoding. A file that announces its encoding with a byte order mark therefore reaches the parser with the mark still in front.

For a UTF-8 mark the damage is small but confusing. Suppose .env holds the bytes EF BB BF followed by X_BEARER_TOKEN=abc. parseDotenv trims white space, but U+FEFF does not have the Unicode white space property, so trim probably leaves it in place. The pair that comes back has a name made of those three bytes plus X_BEARER_TOKEN, and a lookup for X_BEARER_TOKEN finds nothing. A second setting in the same file works, which makes the failure hard to spot from the outside.

UTF-16 is worse. Redirecting output to a file in older PowerShell versions gives little-endian UTF-16 with the mark FF FE. The line X=v then becomes FF FE 58 00 3D 00 76 00, so the parser sees the name FF FE 58 00 and the value 00 76 00. Later lines have zero bytes in their names as well, so no name in the file compares equal to a plain one. The lookups skip a source that yields nothing, so the user sees only that no key was found.

The writer turns this from a missed lookup into a lasting problem. writeTidewireEnv merges whatever parseDotenv returned with the new values and writes the whole map back. With the UTF-8 example and a new token def, the map ends up with two entries: X_BEARER_TOKEN with def, and the three-byte variant with abc. Both are written, and the stray name now sits on the last line of the file, where it no longer looks like a mark at all.

The cause is the same in all three places, so I want one answer for all three. I add readSettingsFile, which calls readFile and passes the text through decodeText. The three callers then use it in place of readFile. It returns a Result<std::string> just as readFile does, so the error checks at each call stay as they are, and a file that cannot be opened still gives the same error.

The other obvious spot is parseDotenv itself. I decide against it for two reasons. It would not help credentials.json, which needs the same treatment, and parseDotenv is a public function that takes text, not a file, and is also called directly by other code. A byte order mark describes how a file is stored, so the right moment to deal with it is when the file is read. Callers that pass text to parseDotenv keep getting the same pairs.

decodeText acts only on a mark. EF BB BF is dropped and the rest returned as it stands; FF FE and FE FF select little-endian and big-endian UTF-16; anything else comes back untouched. I don't want to guess UTF-16 from zero bytes in a file without a mark. A guess could change how an existing file reads, while a mark at the start is an explicit statement. The two UTF-16 marks and the UTF-8 mark begin with different bytes, so the order of the tests does not matter.

The conversion needs a small amount of code of its own. The standard library's codecvt facets for UTF-16 are deprecated, and the text helpers declared for this program offer trimming, casing and splitting but no UTF-16 conversion. decodeUTF16 reads two bytes at a time in the given ByteOrder, joins surrogate pairs, and appends each code point through appendUTF8. Both are short enough to check by eye, and both stay in the unnamed namespace because only this code needs them.

Malformed UTF-16 needs a decision. I follow the rule that parseJSON documents for its own input, where invalid sequences become U+FFFD. A surrogate without its partner turns into that character, and so does a single byte left over at the end of the file. The alternative is to fail the whole file, but then one bad character in a comment would hide a perfectly good key further down. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is still decoded by itself.

With the new reading, the earlier examples come out as expected. EF BB BF X_BEARER_TOKEN=abc is parsed as X_BEARER_TOKEN=abc, so the lookup gives abc. Saving def afterwards replaces that one entry, and the file holds a single X_BEARER_TOKEN="def" line under the header. For the UTF-16 bytes FF FE 58 00 3D 00 76 00, decodeUTF16 yields the units 58, 3D and 76, which are the text X=v, and the pair is X with the value v.

Line endings need no special care. In UTF-16 a Windows line end is 0D 00 0A 00, which decodes to an ordinary carriage return and newline. From there the text looks like any other file with such line ends, and parseDotenv trims each line. A file that holds nothing but a mark decodes to empty text, which gives no pairs, and in credentialsFileKey it is simply not valid JSON, so that source is still skipped.

The writer keeps producing UTF-8 without a mark, even when the old .env was UTF-16. I considered writing the file back in its old encoding, but the file is rebuilt from the header and the merged map anyway, and many other tools expect plain UTF-8 in a .env. A short comment above the place where the text is built records this, because a reader who sees the decoding step might otherwise expect a matching encoding step.

The cost is negligible. For a file without a mark the extra work is three prefix tests and a move of the string. For UTF-16 the output is reserved at half the input size, which is exact for ASCII text and grows normally for anything else. The size bound of readFile still applies to the bytes on disk, before any decoding takes place.

Tests should pin down the visible results. One case writes a .env with a UTF-8 mark and expects readDotenvKey to find the first name. Two more do the same in both UTF-16 byte orders, with a character outside the basic plane in a value so that surrogate pairs are covered. A credentials.json in UTF-16 should give its key through loadSavedAPIKey. Finally, writeTidewireEnv over a marked file should leave one entry per name, keep the other settings, and write no mark.

@@ -15,9 +15,83 @@
 constexpr std::string_view kLoginSource = "tidewire-local-login";
 constexpr unsigned kSecretFileMode = 0600;
 constexpr unsigned kSecretDirMode = 0700;
+// The byte order marks that editors and shells put at the start of a file.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
 
 bool ignoreDotenv() {
   return getEnv("TIDEWIRE_IGNORE_DOTENV") == "1";
+}
+
+/// Appends a code point (at most U+10FFFF, not a surrogate) as UTF-8.
+void appendUTF8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+/// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its
+/// partner and a single byte left at the end become U+FFFD.
+std::string decodeUTF16(std::string_view bytes, ByteOrder order) {
+  auto unitAt = [bytes, order](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::Little) std::swap(first, second);
+    return static_cast<char32_t>((first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = 0;
+      if (code < 0xDC00 && at + 1 < bytes.size()) low = unitAt(at);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUTF8(out, code);
+  }
+  if (at < bytes.size()) appendUTF8(out, kReplacementCharacter);
+  return out;
+}
+
+/// A file's text as UTF-8 without a mark, decoded as its byte order mark
+/// says; text that starts with no mark is returned as it is.
+std::string decodeText(std::string text) {
+  if (startsWith(text, kUTF8Mark)) {
+    text.erase(0, kUTF8Mark.size());
+    return text;
+  }
+  if (startsWith(text, kUTF16LittleMark)) {
+    return decodeUTF16(std::string_view(text).substr(kUTF16LittleMark.size()), ByteOrder::Little);
+  }
+  if (startsWith(text, kUTF16BigMark)) {
+    return decodeUTF16(std::string_view(text).substr(kUTF16BigMark.size()), ByteOrder::Big);
+  }
+  return text;
 }
 
 std::string stripQuotes(std::string_view value) {
@@ -78,9 +152,17 @@
   return out;
 }
 
+/// readFile for the files people may edit by hand: the text comes back as
+/// UTF-8 whatever byte order mark the file starts with.
+Result<std::string> readSettingsFile(const std::string& path) {
+  auto text = readFile(path);
+  if (!text) return fail(text.error());
+  return decodeText(std::move(*text));
+}
+
 /// The pairs of an environment file; a missing or unreadable file has none.
 std::vector<std::pair<std::string, std::string>> readDotenvFile(const std::string& path) {
-  auto text = readFile(path);
+  auto text = readSettingsFile(path);
   if (!text) return {};
   return parseDotenv(*text);
 }
@@ -92,7 +174,7 @@
 /// The key from credentials.json: "corvantis"/"api_key", else the top-level
 /// fallback; "" when the file is missing, not JSON or holds neither.
 std::string credentialsFileKey(const std::string& path) {
-  auto text = readFile(path);
+  auto text = readSettingsFile(path);
   if (!text) return "";
   auto parsed = parseJSON(*text);
   if (!parsed || !parsed->isObject()) return "";
@@ -240,7 +322,7 @@
   if (fileExists(path)) {
     // An existing file that cannot be read must not be replaced: its other
     // settings would be lost.
-    auto existing = readFile(path);
+    auto existing = readSettingsFile(path);
     if (!existing) return fail(existing.error());
     for (auto& [key, value] : parseDotenv(*existing)) merged[key] = value;
   }
@@ -249,6 +331,7 @@
     if (!trimmed.empty()) merged[key] = trimmed;
   }
   if (auto made = ensureSecretHome(); !made) return fail(made.error());
+  // Written as UTF-8 without a mark, whatever encoding the old file had.
   std::string text(kEnvHeader);
   text += '\n';
   for (const auto& [key, value] : merged) {
